The morning planning flow's texts are awkward to extend. The number of working steps is written apart from the step names, so a name added for a fifth step would not reach the step indicator. Each summary sentence that gives numbers also states its counts twice, once to decide whether it applies and once to fill it in, and the two can drift apart. I want adding a step name, or a summary sentence about the existing counts, to take one entry in one place. Today's step names, sentences, their precedence and the empty name for an unknown index must stay exactly as they are.

The step names live in a `switch` inside `stepName`, with cases 0 to 3 and a `default` that returns `QString()`. `stepNames` is a separate function that loops while `i < 4` and appends `stepName(i)`. So the number of steps is stated twice, once by the cases and once by the literal 4, and nothing connects the two statements.

That matters because the flow page passes `stepNames()` to `showStep`, and `showStep` treats an index past the names as the closing page, which has no indicator and no buttons. If somebody adds `case 4` and forgets the loop bound, `stepName(4)` returns the new name but the list still has four entries. The fifth step would then be shown as the closing page. The code compiles without complaint, and the mistake only shows when someone walks through the flow.

`summaryLine` has a similar duplication inside each sentence. The first branch tests `c.rocks >= 1 && c.aTasks >= 1` and then passes `c.rocks` and `c.aTasks` to `arg`. The other three branches each test one count and pass the same count to `arg`. In all four, the counts that decide whether the sentence applies are exactly the counts it prints, yet they are written out twice. A copied branch with only one half changed would print a number that has nothing to do with its condition.

For the names I make `stepNames` the owner. It holds a static `QStringList` with the four literals in flow order and returns it by value, which is cheap because Qt shares the data implicitly. `stepName` becomes `stepNames().value(index)`. `QList::value` returns a default-constructed element for an index outside the list, so both -1 and 4 give the same empty `QString` that the `default` case gives today. The list's length is then the number of steps, and no literal has to agree with it.

I could keep the `switch` and add a constant for the count, but that constant would still have to be raised by hand along with a new case. Looping until `stepName` returns an empty string would remove the number, but it would turn the empty string into an end marker, which is a more fragile rule than a plain list. Deriving the single name from the list is the simpler direction.

For the summary I introduce a small struct, `SummarySentence`, in an unnamed namespace. It holds the sentence text and a vector of pointers to members of `SummaryCounts`, in the order of the text's placeholders. `summaryLine` walks a static list of these and takes the first one whose counts are all at least 1. It then fills the text by calling `arg` once per count. The condition and the numbers come from the same vector, so they cannot disagree. A pair of lambdas per sentence, one for the condition and one for the text, would also give a table, but it would keep the duplication I want to remove.

Order still carries meaning, so the entries keep the present sequence: rocks together with A tasks, rocks alone, goal tasks, A tasks. With `rocks` 0, `goalTasks` 2 and `aTasks` 3, the present code skips both rock branches and returns "今天 2 件事服务于你的目标，别让急事把它们挤掉". In the new code the first two entries fail on `rocks`, the third holds, and its `%1` becomes 2, so the sentence is identical. The comment that explains this precedence stays next to the list, reworded because there is no longer a chain of checks.

The sentence with two numbers needs the most care. With `rocks` 2 and `aTasks` 1, the present code chains `.arg(c.rocks).arg(c.aTasks)` and gives "今天 2 块大石头、1 件 A 级任务——先搬石头，再处理急事". The new loop assigns the result of `arg` back to the line for each count, which performs the same two substitutions in the same order. Each call replaces the lowest-numbered placeholder left, and an inserted integer never contains a percent sign, so the first value cannot disturb the second.

The closing sentence "今天没有 A 级任务，轻装上阵" stays as the plain `return` after the loop. An entry with an empty vector would also work, since `std::all_of` is true for an empty range, but the compiler would still want a `return` at the end of the function, and that one would be unreachable. Keeping the fallback outside the list also means a new entry cannot be placed behind one that always holds. The new code needs `<algorithm>` and `<vector>`, and the signatures of `stepName`, `stepNames` and `summaryLine` do not change, so callers compile as before.

The planning flow test already compares `summaryLine` with expected sentences, and those expectations have to hold unmodified. A test of this change should pin one case for each of the five sentences, including the mixed case with 0, 2 and 3 where goal tasks win. It should also check that `stepNames()` has the four names in order, that `stepName(i)` equals the entry at `i` for 0 to 3, and that -1 and 4 both give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Holds what the planning pages share: the step names, the summary's counts and sentence, the card
  * helper, and StepPage, whose headed and scrolledBody build a page's column either on the page
- * itself or inside a scroll area.
+ * itself or inside a scroll area. The step names and the summary sentences that give numbers are
+ * ordered lists; a new name or sentence is one entry at its place there.
  */
 #include "features/daily/planning/step_page.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/theme/theme.h"
 #include "common/widgets/guided_flow.h"
@@ -15,6 +18,17 @@
 #include "common/widgets/ink_text.h"
 
 namespace planning_flow {
+
+namespace {
+
+// A summary sentence and the counts it gives, in the order of its placeholders. It holds when each
+// of these counts is at least 1.
+struct SummarySentence {
+  std::vector<int SummaryCounts::*> counts;
+  QString text;
+};
+
+}  // namespace
 
 QFrame* card(const QString& name, QWidget* parent) {
   auto* frame = new QFrame(parent);
@@ -25,15 +39,20 @@
 
 // ---- texts ----------------------------------------------------------------------
 
+QStringList stepNames() {
+  // The order is the order of the flow, and the length is the number of working steps.
+  static const QStringList names{
+      QStringLiteral("处置昨日"),
+      QStringLiteral("看本周"),
+      QStringLiteral("取待安排"),
+      QStringLiteral("排优先级"),
+  };
+  return names;
+}
+
 QString stepName(int index) {
-  // Indices 0 to 3 name the working steps; any other index gives an empty string.
-  switch (index) {
-    case 0: return QStringLiteral("处置昨日");
-    case 1: return QStringLiteral("看本周");
-    case 2: return QStringLiteral("取待安排");
-    case 3: return QStringLiteral("排优先级");
-    default: return QString();
-  }
+  // value() gives an empty string for an index outside the list, negative ones included.
+  return stepNames().value(index);
 }
 
 SummaryCounts countOpenTasks(const QList<Task>& todaysTasks) {
@@ -50,14 +69,23 @@
 }
 
 QString summaryLine(const SummaryCounts& c) {
-  // The checks run in this order, so goal tasks win over A tasks: rocks 0, goal tasks 2, A tasks 3
-  // gives the goal sentence.
-  if (c.rocks >= 1 && c.aTasks >= 1) {
-    return QStringLiteral("今天 %1 块大石头、%2 件 A 级任务——先搬石头，再处理急事").arg(c.rocks).arg(c.aTasks);
+  // The first sentence that holds is given, so goal tasks win over A tasks: rocks 0, goal tasks 2,
+  // A tasks 3 gives the goal sentence.
+  static const std::vector<SummarySentence> sentences{
+      {{&SummaryCounts::rocks, &SummaryCounts::aTasks},
+       QStringLiteral("今天 %1 块大石头、%2 件 A 级任务——先搬石头，再处理急事")},
+      {{&SummaryCounts::rocks}, QStringLiteral("今天 %1 块大石头，先把它们搬了")},
+      {{&SummaryCounts::goalTasks}, QStringLiteral("今天 %1 件事服务于你的目标，别让急事把它们挤掉")},
+      {{&SummaryCounts::aTasks}, QStringLiteral("今天有 %1 件 A 级任务，先做最要紧的那件")},
+  };
+  for (const SummarySentence& sentence : sentences) {
+    const bool holds = std::all_of(sentence.counts.begin(), sentence.counts.end(),
+                                   [&c](int SummaryCounts::*count) { return c.*count >= 1; });
+    if (!holds) continue;
+    QString line = sentence.text;
+    for (int SummaryCounts::*count : sentence.counts) line = line.arg(c.*count);
+    return line;
   }
-  if (c.rocks >= 1) return QStringLiteral("今天 %1 块大石头，先把它们搬了").arg(c.rocks);
-  if (c.goalTasks >= 1) return QStringLiteral("今天 %1 件事服务于你的目标，别让急事把它们挤掉").arg(c.goalTasks);
-  if (c.aTasks >= 1) return QStringLiteral("今天有 %1 件 A 级任务，先做最要紧的那件").arg(c.aTasks);
   return QStringLiteral("今天没有 A 级任务，轻装上阵");
 }
 
@@ -87,10 +115,4 @@
 
 QWidget* StepPage::scrolledBody() { return guided_flow::scrolledBody(this, QStringLiteral("planningStepBody")); }
 
-QStringList stepNames() {
-  QStringList names;
-  for (int i = 0; i < 4; ++i) names.append(stepName(i));
-  return names;
-}
-
 }  // namespace planning_flow
